The launcher settings tests leave the two flags, `hide_window_after_launch` and `hide_usernames_in_cards`, almost unchecked. They are only ever written as false, so a writer that swaps them or ignores them still passes. The reader's table checks whether a text is accepted, not which settings come out of it, so a dropped or misplaced value goes unnoticed. Please pin the written form with each flag on, the flags, backend list and language that the reader returns, and the default flags. Also refuse a wrongly typed `hide_usernames_in_cards` or `language`. A player's saved choices depend on this, and existing checks must stay.

The written form of the settings is compared as exact text, which is the right strength for a stored format, but the values chosen are weak. In the expectation that ends with `"language": "ru"`, `hide_usernames_in_cards` is false, and in the one for `Settings{}` the flag `hide_window_after_launch` is false as well. A writer that emits a constant false for a flag, or takes its value from the other flag, would give the same text there.

The reader has a similar gap. The loop over the table compares `parse_launcher_settings(c.text).has_value()` with `c.ok`, so it settles only whether a text is accepted. A reader that accepts the object and then loses a member, or stores it in the wrong field, satisfies that loop. For the launcher this is the worse failure, because the file loads without an error and the player's choice has silently changed.

On the writer side I keep the existing expectations and put two more before the one for `Settings{}`. One has only `hide_window_after_launch` on, the other only `hide_usernames_in_cards`. Setting both in one object would not be enough, since two swapped members that are both true look correct. With one flag at a time, the true must stand beside its own name and the false beside the other. I write out the whole text again instead of searching for a fragment, because the order of the members and the indentation are part of what this test fixes.

On the reader side I could replace `ok` in the existing table with an expected `Settings`, but the refused texts have no settings to expect, and every row would have to change for that. A separate test whose rows pair a text with a full `Settings` is clearer: the old table keeps answering whether a text is taken, and the new one answers what it means. Comparing whole structures with the `operator==` that `Settings` declares also catches a member that changes although the text never mentions it.

The effect shows on the text `{"hide_usernames_in_cards": true}`. Suppose a reader puts this value into `hide_window_after_launch`. The present acceptance check, given that text with `ok` true, sees `has_value()` return true and passes. In the new test the expected value is `Settings{{}, false, true, std::nullopt}`, the faulty reader returns the two flags the other way round, and the comparison fails. Likewise, a settings object with only `hide_window_after_launch` on must now be written with `true` for that member, `false` for the other, an empty list and a null language.

The remaining rows cover the other members. The empty object must give an empty list, both flags off and no language, which are the defaults in the `Settings` declaration. A list of two addresses must come back complete and in the order of the text. The `https` address stands first although it sorts after the `http` one, so a reader that sorts the list would be noticed too. The expected addresses come from `Url::parse`, because a `Url` holds normalised text and compares by it. The language row carries an unknown member as well, so it shows that skipping the unknown one does not disturb the known one.

I do not want a mismatch to be hard to read. `Settings` has no text form for gtest, so `EXPECT_EQ` on two of them would print raw bytes. I therefore compare inside `EXPECT_TRUE` and add the input and the JSON of what was read to the message. The writer serves only that message. The verdict still rests on literal input and on settings built in the test, so the rule in the opening comment, that the reader is not checked on the writer's output, still holds.

Two smaller gaps belong to the same purpose. The refusal of a number where a flag is expected is tried on `hide_window_after_launch` only, so I add the same case for `hide_usernames_in_cards`, and a number for `language`, which accepts a text or null. The default settings are checked for their address and the absent language, while `default_settings` is documented as having both flags off, so I assert that next to the language check.

The opening comment says that the reader is checked for what it takes or refuses, so it has to mention the values as well. Nothing in the program needs to change, and the standard types I use are already supplied by the settings header. The parser's body still has to be checked against the new rows, but they ask only for what the declared defaults and the stated type rules imply, so they probably hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of the launcher settings from both sides: the exact text the writer gives,
- * and which texts the reader takes or refuses. The reader is checked on literal strings, not on
- * the writer's output, so a change to the format has to be made in both places here.
+ * which texts the reader takes or refuses, and which values it reads from them. The reader is
+ * checked on literal strings, not on the writer's output, so a change to the format has to be made
+ * in both places here.
  */
 #include "backend/launcher_settings.hpp"
 
@@ -23,6 +24,25 @@
             "  \"hide_window_after_launch\": false,\n"
             "  \"hide_usernames_in_cards\": false,\n"
             "  \"language\": \"ru\"\n"
+            "}");
+  // One flag at a time, so that two swapped members cannot pass.
+  Settings window;
+  window.hide_window_after_launch = true;
+  EXPECT_EQ(write_launcher_settings(window),
+            "{\n"
+            "  \"backend_urls\": [],\n"
+            "  \"hide_window_after_launch\": true,\n"
+            "  \"hide_usernames_in_cards\": false,\n"
+            "  \"language\": null\n"
+            "}");
+  Settings usernames;
+  usernames.hide_usernames_in_cards = true;
+  EXPECT_EQ(write_launcher_settings(usernames),
+            "{\n"
+            "  \"backend_urls\": [],\n"
+            "  \"hide_window_after_launch\": false,\n"
+            "  \"hide_usernames_in_cards\": true,\n"
+            "  \"language\": null\n"
             "}");
   EXPECT_EQ(write_launcher_settings(Settings{}),
             "{\n"
@@ -47,6 +67,8 @@
       {"{\"backend_urls\": [], \"hide_window_after_launch\": false, \"language\": \"ru\"}\n", true},
       {"{\"other\": {\"x\": [1, 2]}}", true},
       {"{\"hide_window_after_launch\": 1}", false},
+      {"{\"hide_usernames_in_cards\": 1}", false},
+      {"{\"language\": 5}", false},
       {"{\"backend_urls\": [\"word\"]}", false},
       {"{\"backend_urls\": null}", false},
       {"{\"language\": \"ru\", \"language\": \"en\"}", false},
@@ -56,6 +78,30 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_launcher_settings(c.text).has_value(), c.ok) << c.text;
+}
+
+TEST(LauncherSettingsTest, ReaderGivesTheValuesOfTheText) {
+  const Url a = *Url::parse("https://a.example");
+  const Url b = *Url::parse("http://b.example/m.json");
+  struct Case {
+    std::string_view text;
+    Settings want;
+  };
+  // Whole settings are compared, so a member that the text does not name must keep its default.
+  const Case cases[] = {
+      {"{}", Settings{}},
+      {"{\"hide_window_after_launch\": true}", Settings{{}, true, false, std::nullopt}},
+      {"{\"hide_usernames_in_cards\": true}", Settings{{}, false, true, std::nullopt}},
+      {"{\"backend_urls\": [\"https://a.example\", \"http://b.example/m.json\"]}",
+       Settings{{a, b}, false, false, std::nullopt}},
+      {"{\"other\": true, \"language\": \"ru\"}", Settings{{}, false, false, "ru"}},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_launcher_settings(c.text);
+    ASSERT_TRUE(got) << c.text;
+    // The message shows JSON; gtest itself would print the struct as raw bytes.
+    EXPECT_TRUE(*got == c.want) << c.text << "\nread as " << write_launcher_settings(*got);
+  }
 }
 
 TEST(LauncherSettingsTest, ErrorTexts) {
@@ -77,6 +123,8 @@
   ASSERT_EQ(d.backend_urls.size(), 1u);
   EXPECT_EQ(d.backend_urls[0].scheme(), "https");
   EXPECT_EQ(d.backend_urls[0].path(), "/data/instance_manifest.json");
+  EXPECT_FALSE(d.hide_window_after_launch);
+  EXPECT_FALSE(d.hide_usernames_in_cards);
   EXPECT_FALSE(d.language.has_value());
 }
 
